The Sitemap tab gives no feedback on the choices made in it. If a file is chosen again through the file chooser, its name enters the list a second time without any sign. A base address that is only "http://" and an empty sitemap file name also pass silently.

The tab should show in German, in one place, what is currently selected and how many different extra files are listed. It should also point out repeated extra files, a missing website address and a missing file name. This display should follow the settings. What is stored must not change.

The tab binds its controls straight to `SitemapSettings`, and that part works well. The `box` lambda hands the binder a getter for one bool member, and the getter calls `settings_()` each time the binder uses it. What is missing is a view of the result. Each control shows its own value, but nothing puts the values together or says that a combination is unlikely to be what the user wants.

The clearest case is `SbMapOtherFilesClick`. It appends each chosen name to `extra_files` as it comes, even if that name is already listed, and its comment says so openly. In a long list the second entry is easy to overlook. The other two cases come from the settings themselves. In a new project `urltext` is "http://", which names no website, and `filename` can be emptied in its text field. Both are legitimate intermediate states, so they deserve a remark rather than a refusal.

I could drop duplicates while appending, but that would change what the button does today, and it would not catch a name typed twice by hand. Rewriting the list while the user types would be worse, because it would move text under the cursor. A display that only reads the settings covers both ways of filling the list and leaves the stored data alone.

The binder already offers the right tool. `Binder::Label` shows a text made from the model, and `Refresh()` redraws every bound control. After a user change the binder also redraws every other control from the model. So I need no signal connections of my own, and the tab keeps the rule that windows do not mirror changes into widgets by hand. The click handler already calls `binder_.Refresh()` after appending, so a repeated name from the chooser shows up at once.

I split the display into two labels inside one group box. The first says what is selected, and the second says what needs attention. This keeps the factual text stable while remarks come and go, and a test can find either label by its object name. Both go through a small `info` lambda, which creates the label, places it and binds it. The bound function calls `settings_()` on every redraw, exactly as the existing getters do, so a replaced project is picked up.

The selection text needs a readable name for each check box along with its member pointer. A separate table of names would repeat the captions and could drift away from them. The `box` lambda already receives the caption and the member together, so it can record both in `choices` as it creates the box. I strip the ampersand, which only marks the mnemonic, and the colon, so that a caption `&URL:` becomes `URL`. The order of creation then gives the order in the text.

`box` captures `choices` by reference, which is safe because the lambda is used only inside the constructor. The label outlives the constructor, so its function has to hold a copy of the vector. That copy must be taken after the last check box exists. I therefore build the overview after the extra-files button is connected, because by then both group boxes above it should be complete.

Counting the extra files needs two decisions. Blank lines are skipped, because the settings keep them while editing but they are not stored, and a remark after every press of Enter would be a nuisance. Names are compared after trimming, since a trailing space is invisible in the text box and hardly means another file. I keep the comparison case-sensitive, because web addresses can differ by case alone and a false remark would be misleading.

Take an `extra_files` list holding a.htm and b.htm, with a chooser that returns b.htm and c.htm. Under the present code the list becomes a.htm, b.htm, b.htm, c.htm, and the tab says nothing about it. With the overview the list is the same, but the first label ends with "zusätzliche Dateien (3)". If the address and the file name are filled in, the second label reads "Doppelte Einträge: 1 (zuerst b.htm)." The number counts the surplus lines, not the names involved.

Only the first repeated name is spelled out. Someone who picks the same two hundred files twice would otherwise get a label with two hundred names, which would push the rest of the tab aside. The count tells how much there is to clean up, and one name gives a place to start. Because this name comes from the user, the labels use `Qt::PlainText`, so nothing in it can be taken for markup. It is also the last `arg()` call, so a percent sign in it is not taken for a placeholder.

For the address, I treat an empty text and a text ending in "://" as missing. With the defaults of a new project, the second label therefore reads "Die Adresse der Website fehlt." and says nothing about the file name, because that is "sitemap.xml". An address such as "http://example.org/" draws no remark. I do not go further into address validation, since the tab cannot know which forms the user's server accepts. If no box is ticked and there are no extra files, the first label says "Keine Seite und keine Datei ausgewählt" instead of showing an empty enumeration.

The first label describes the selection in the settings and makes no promise about the generated file. Whether a ticked frame is really written depends on other sections of the project, which this tab does not receive. The wording "Ausgewählt" stays true either way. The group box goes below the existing body without a stretch factor, so the body keeps the stretch it has. Labels take no keyboard focus by default, so the explicit tab order needs no new entry.

A test should build the tab with a binder and its own settings, refresh, and read both labels. It should pin down the default texts, the empty selection, the a.htm and b.htm example through `SbMapOtherFilesClick`, and a list in which blank lines and outer spaces occur. It should also check that `extra_files` still contains the repeated name afterwards, because the overview must only report. Finally, ticking a box should update the first label without an explicit refresh, which confirms that the binder's redraw after a user change reaches it.

@@ -8,14 +8,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "Binding.h"
 #include "QtText.h"
 #include "model/ProjectSettings.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// One check box of the tab as the overview shows it: its name and the setting it switches.
+struct PageChoice {
+    QString name;
+    bool SitemapSettings::*member;
+};
+
+// What the overview reports about the list of extra files.
+struct ExtraFiles {
+    int distinct = 0;
+    int repeated = 0;       // lines whose name already stands further up
+    QString firstRepeated;  // the name on the first of those lines
+};
+
+// Blank lines are skipped because they are not stored. Blanks around a name do not make it
+// another file.
+ExtraFiles CountExtraFiles(const std::vector<std::string>& lines) {
+    ExtraFiles extra;
+    std::set<QString> seen;
+    for (const std::string& line : lines) {
+        const QString name = Q(line).trimmed();
+        if (name.isEmpty()) continue;
+        if (seen.insert(name).second) {
+            ++extra.distinct;
+        } else if (++extra.repeated == 1) {
+            extra.firstRepeated = name;
+        }
+    }
+    return extra;
+}
+
+// The names of the ticked boxes, then the number of different extra files.
+QString SelectionText(const SitemapSettings& settings, const std::vector<PageChoice>& choices) {
+    QStringList parts;
+    for (const PageChoice& choice : choices)
+        if (settings.*choice.member) parts << choice.name;
+    const int files = CountExtraFiles(settings.extra_files).distinct;
+    if (files > 0) parts << QStringLiteral("zusätzliche Dateien (%1)").arg(files);
+    if (parts.isEmpty()) return QStringLiteral("Keine Seite und keine Datei ausgewählt");
+    return QStringLiteral("Ausgewählt: ") + parts.join(QStringLiteral(", "));
+}
+
+// One line per point that needs attention; empty when there is none.
+QString HintText(const SitemapSettings& settings) {
+    QStringList hints;
+    const QString address = Q(settings.urltext).trimmed();
+    if (address.isEmpty() || address.endsWith(QStringLiteral("://")))
+        hints << QStringLiteral("Die Adresse der Website fehlt.");
+    if (Q(settings.filename).trimmed().isEmpty())
+        hints << QStringLiteral("Der Name der Sitemap-Datei fehlt.");
+    const ExtraFiles extra = CountExtraFiles(settings.extra_files);
+    if (extra.repeated > 0)
+        hints << QStringLiteral("Doppelte Einträge: %1 (zuerst %2).")
+                     .arg(extra.repeated)
+                     .arg(extra.firstRepeated);
+    return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // `settings` is called on every read and write instead of being kept as a reference, so each
 // binding reaches the settings the function returns at that moment.
@@ -26,13 +89,17 @@
       settings_(std::move(settings)),
       markModified_(std::move(markModified)),
       chooseFiles_(std::move(chooseFiles)) {
+    // Every check box made by `box`, in that order, for the overview.
+    std::vector<PageChoice> choices;
     // Binds a check box to one bool member of the settings through a pointer to member. The getter
     // looks up the settings again each time the binder uses it.
-    auto box = [this](QWidget* parent, const char* name, const QString& caption,
+    auto box = [this, &choices](QWidget* parent, const char* name, const QString& caption,
                       bool SitemapSettings::*member) {
         auto* cb = new QCheckBox(caption, parent);
         cb->setObjectName(QString::fromLatin1(name));
         binder_.Switch(cb, [this, member]() -> bool& { return settings_().*member; });
+        choices.push_back(
+            {QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')), member});
         return cb;
     };
     // Binds a line edit to one string member in the same way. It is parented to the tab because
@@ -96,12 +163,29 @@
     extraLayout->addWidget(add, 0, Qt::AlignTop);
     connect(add, &QToolButton::clicked, this, &SitemapTab::SbMapOtherFilesClick);
 
+    auto* overview = new QGroupBox(QStringLiteral("Übersicht"), this);
+    auto* overviewLayout = new QVBoxLayout(overview);
+    // Adds a label whose text is made from the settings on every redraw. The text can contain file
+    // names, so it is never read as markup.
+    auto info = [&](const char* name, std::function<QString(const SitemapSettings&)> text) {
+        auto* label = new QLabel(overview);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        overviewLayout->addWidget(label);
+        binder_.Label(label, [this, text = std::move(text)] { return text(settings_()); });
+    };
+    info("lbMapSelection",
+         [choices](const SitemapSettings& s) { return SelectionText(s, choices); });
+    info("lbMapHints", HintText);
+
     auto* body = new QHBoxLayout;
     body->addWidget(pages, 1);
     body->addWidget(extra, 2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(head);
     outer->addLayout(body, 1);
+    outer->addWidget(overview);
 
     // Each widget is chained to the one before it; for example, i = 1 sets url before urlText.
     const QList<QWidget*> order = {url,   urlText,         fileName,         frameset, menu,
@@ -112,7 +196,8 @@
 
 void SitemapTab::SbMapOtherFilesClick() {
     // An empty chooser function or a cancelled chooser leaves the list unchanged. Chosen names are
-    // appended as they come, even if one is already listed.
+    // appended as they come, even if one is already listed; the overview points out repeated
+    // names after the refresh.
     if (const std::optional<QStringList> names = chooseFiles_ ? chooseFiles_() : std::nullopt) {
         // The list is changed directly in the settings, not through the text box, so the binder is
         // refreshed afterwards.
